The chat test on the map is too trusting. After the chat window closes it only looks for the map's buttons by name, so a map that comes back greyed out still passes. While the window is open it looks for one map button only, and for a player without chat it does not look at the map between the two taps. The count of "Chat" buttons can also run past the end of a line and count a label. Make the test catch these cases, including a way into the chat that does not come back, without losing any present check.

The test taps ChatOpen, waits, taps ChatClose, waits again, and judges the map by what the screens print. The comment above it promises that the window takes the map's buttons off and that closing it brings them back. The checks at the end are weaker than that promise: for six names they only ask whether the text "button NAME:" appears on the last screen.

That text also appears for a button that cannot be used. The screen listing marks such a button with "(disabled)" on its line, and the test support already has Answers, which finds a button's line and rejects it when it carries that mark. Take a last screen with the line "  button ShopButton: Shop (disabled)". Today ScreenHas finds "button ShopButton:" and the check passes, although the player is left with a dead shop button. With Answers the same line gives false, so ShopButton drops out of the list of answering buttons and the comparison fails.

I could require all six buttons to answer on the last screen, but that claims more than the comment does. A button could be greyed on the map for a reason that has nothing to do with the chat. What the close owes the player is the map as it was, so I collect the names that answer on the opening map and expect the same names at the end. The old check by name stays, so a button missing from both screens is still reported.

A comparison like that would mean nothing if the opening map had no answering buttons, because two empty lists are equal. The existing assertion on QuestsButton only asks that it be listed. I make it ask that the button answers, which is stricter and guarantees at least one name in the list. It remains an assertion, so a map that is not ready stops the test before the later checks add noise.

The middle screen has a similar gap. For a player who chats, only QuestsButton is checked to be gone under the window, so a window that left ShopButton usable would pass. I keep that check and also expect that none of the six answers there. I ask that they not answer, rather than that they not be listed, because the listing of the other five under the window is probably the same as for QuestsButton but is not something these lines establish.

For a player without chat, the middle screen is not examined at all. The run is expected to end with status 2, presumably because the taps find no button, but that status alone does not say what happened to the map in between. So the other branch now expects no ChatClose on that screen and the same answering buttons as on the opening map. If a refused tap took the buttons off until the next tap, the last screen could hide it and this one would not.

The list of six leaves ChatOpen out, since it depends on the player. Without a check of its own, a close that brought back everything except the way into the chat would pass. I expect ChatOpen to answer on the last screen exactly when player.chats is true. That also covers the players who should never have it.

ChatButtons has a fault of its own. Its pattern uses [^:]+ for the button's name, and that class matches a newline. Given a label ending in "Tap a button to begin" followed by the line "  label Title: Chat", the match starts at "button to begin", crosses into the next line and ends at ": Chat", so the function returns 1 with no such button on the screen. For NamedUnder13 that would be a false failure, and for a chatting player it could push the count to 2. With the newline excluded from the class the same text gives 0, while "button ChatOpen: Chat" still gives 1.

The names are now needed in more than one place, so they move into one array with a small helper that returns the answering ones as a vector. Comparing vectors also makes a failure readable, because both lists of names are printed beside the screen. The four players and the script stay as they are, and each of them goes through the stricter checks. The comment on the test has to say that the buttons answer as before, and that a player without chat keeps the same map throughout.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,33 +37,55 @@
     }
 };
 
-// How many buttons of the screen read "Chat".
+// How many buttons of the screen read "Chat". A match keeps to one line, so that a label reading
+// "Chat" below a line that speaks of a button is not counted.
 int ChatButtons(const std::string& screen) {
-    static const std::regex chat(R"(button [^:]+: Chat\n)");
+    static const std::regex chat(R"(button [^:\n]+: Chat\n)");
     return static_cast<int>(std::distance(std::sregex_iterator(screen.begin(), screen.end(), chat), std::sregex_iterator()));
 }
 
+// The buttons the map has for every player; "ChatOpen", which only some have, is not among them.
+constexpr const char* MapButtons[] = {"MenuButton", "StablesButton", "ShopButton",
+                                      "QuestsButton", "EventsButton", "CloseUpButton"};
+
+// Those of MapButtons that answer on the screen: listed, and not "(disabled)".
+std::vector<std::string> AnsweringMapButtons(const std::string& screen) {
+    std::vector<std::string> answering;
+    for (const char* button : MapButtons)
+        if (test::Answers(screen, button)) answering.push_back(button);
+    return answering;
+}
+
 // The map offers one way into the chat, its "ChatOpen", and only to a player the window opens
-// for; tapping it takes the map's buttons off for the window, whose close brings them back.
-// Nobody else is offered a chat button that would leave the map without its buttons.
+// for; tapping it takes the map's buttons off for the window, whose close brings them back,
+// answering as before. Nobody else is offered a chat button that would leave the map without its
+// buttons: theirs answer the same all along.
 TEST_P(ChatWayIn, OneChatButtonAndOnlyWhereTheWindowOpens) {
     const Player& player = GetParam();
     const test::GameRun run = Run("wait 8\ntap ChatOpen\nwait 1\ntap ChatClose\nwait 2\n");
     const auto screens = test::ScriptScreens(run.out);
     ASSERT_EQ(screens.size(), 5u) << run.out;
     const std::string& map = screens[0];
-    ASSERT_TRUE(ScreenHas(map, "button QuestsButton:")) << map;
+    ASSERT_TRUE(test::Answers(map, "QuestsButton")) << map;
+    const std::vector<std::string> answering = AnsweringMapButtons(map);
     EXPECT_EQ(ChatButtons(map), player.chats ? 1 : 0) << map;
     EXPECT_EQ(ScreenHas(map, "button ChatOpen: Chat\n"), player.chats) << map;
     EXPECT_EQ(run.status, player.chats ? 0 : 2) << run.all();
     if (player.chats) {
         EXPECT_TRUE(ScreenHas(screens[2], "button ChatClose:")) << screens[2];
         EXPECT_FALSE(ScreenHas(screens[2], "button QuestsButton:")) << "the window covers the map\n" << screens[2];
+        EXPECT_EQ(AnsweringMapButtons(screens[2]), std::vector<std::string>())
+            << "the window covers the map\n" << screens[2];
+    } else {
+        EXPECT_FALSE(ScreenHas(screens[2], "button ChatClose:")) << screens[2];
+        EXPECT_EQ(AnsweringMapButtons(screens[2]), answering) << "no window, so the map stays\n" << screens[2];
     }
     const std::string& after = screens[4];
     EXPECT_FALSE(ScreenHas(after, "button ChatClose:")) << after;
-    for (const char* button : {"MenuButton", "StablesButton", "ShopButton", "QuestsButton", "EventsButton", "CloseUpButton"})
+    for (const char* button : MapButtons)
         EXPECT_TRUE(ScreenHas(after, std::string("button ") + button + ":")) << button << "\n" << after;
+    EXPECT_EQ(AnsweringMapButtons(after), answering) << "the map answers as it did\n" << after;
+    EXPECT_EQ(test::Answers(after, "ChatOpen"), player.chats) << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, ChatWayIn,
